The passed pawn term pays its two advance bonuses in positions where the pawn can be stopped. The unstoppable bonus looks at the enemy king alone, so a pawn facing a knight or a rook still gets it, and so does a pawn whose own piece stands in its way. The free-path bonus ignores a rook or queen right behind the pawn, whichever side owns it. Pay the unstoppable bonus when the race against a lone king really is won, and let a rook or queen behind the pawn count for its owner. These bonuses grow with rank, so the errors mislead the evaluation most near promotion.

The passed pawn loop adds two bonuses that depend on how far the pawn can walk. The first is v.unstoppable_passed_pawn * k, paid when square_rule for the side to move does not list the pawn as caught by the enemy king. The second is v.free_passed_pawn * k, paid when front_span ahead of the pawn holds none of the blockers. Both are scaled by k from rank_factor, which is 2 for a pawn on its fifth rank and 8 on its seventh, so a wrong payment there is large.

The unstoppable test has a simple flaw. square_rule is indexed by pawn colour, side to move and enemy king square, and by nothing else. It answers whether that king arrives in time on an otherwise empty board. The present condition treats that answer as the whole truth, even when the enemy has a rook that can stop the pawn or a knight sitting directly in front of it.

Own pieces cause a quieter version of the same flaw. If a white knight stands on e6 in front of a pawn on e5, White must spend a move on clearing the file before the pawn can start. The table counts pawn steps only, so that move goes missing from the race.

The free-path test goes wrong for another reason. The contested set is built from attack_maps, and a rook's attacks end at the first piece it meets. The maps are filled elsewhere, so this still has to be checked, but a rook behind a pawn is probably recorded as attacking the pawn and nothing beyond it. Once the pawn advances, though, the rook's line follows it up the file. An enemy rook there controls the path and an own rook defends it, and the present code sees neither.

One position shows both errors: White has a king on g2 and a pawn on e5, Black has a king on a5 and a rook on e1, and White is to move. The black king is 4 steps from e8 and the pawn needs 3, so the square rule says it is not caught. If the maps stop at the pawn, e6, e7 and e8 look uncontested. Today the pawn collects both bonuses at factor 2. Afterwards the rook rules out the unstoppable bonus, and because it stands right behind the pawn, all three squares count as attacked. The white king guards none of them, so the free bonus goes as well.

The opposite error appears with a white rook on e1, a white king on g2, and a black king on a5 with a black bishop on b4. The bishop attacks e7, which the white rook's recorded attacks probably do not reach, so e7 is contested and the free bonus is withheld. With the rook counted as defending the file, only enemy pieces standing on it can block, and the free bonus is paid at factor 2. The unstoppable bonus, which the present lines pay here, disappears because of the bishop.

For the race I put the conditions into outruns_king. It first requires that the enemy has nothing but pawns and its king. I prefer this to a finer test of whether a particular piece can reach the path in time, because that would be a small search inside an evaluation term. An enemy piece that cannot interfere may now cost the pawn its bonus, but the name of the bonus promises certainty, and the free-path bonus still rewards a clear road.

An own piece on the path can be handled with the existing table. If the pawn's side is to move and exactly one own piece is in the way, the clearing move hands the turn to the enemy, so the lookup with the enemy to move gives the right race. With the knight on e6, White to move and the black king alone on a5, the distance is 4 against 3 steps. The present lookup calls that winning, whereas the enemy-to-move lookup counts the king as in time. With that king on a3, the distance is 5 and the bonus is still paid.

When the enemy is already to move, or two own pieces stand ahead, the race is short by more tempi than square_rule covers. I return false there instead of adding a second distance formula beside the table. That is deliberately cautious: a king far enough away would still lose such a race, and the pawn then goes without the bonus. Repeating the table's arithmetic here would also mean repeating its special case for a king standing next to the pawn.

For the path, path_obstacles replaces the per-colour blockers set, because the piece behind differs from pawn to pawn. nearest_behind takes the other colour's front_span, which is the file behind the pawn, and picks the closest occupied square: the highest one for White and the lowest for Black. Taking the nearest piece of any kind matters, since a knight or king between the rook and the pawn shuts the line. Without a rook or queen there, the result is the same set as today, restricted to the pawn's file ahead.

Own pieces ahead of the pawn still do not block the free bonus. The present comment states that rule, and I keep it even when a rook stands behind. An enemy rook behind does not settle the matter alone either: squares that the pawn's side attacks remain uncontested, so a king escorting the pawn can still keep the path free. The king distance part and the passed_pawn table value are not involved.

Tests should compare the passed pawn term on pairs of positions that differ by one piece: the e5 pawn with and without the black rook on e1, and with a knight between that rook and the pawn. The knight on e6 should be tried with the black king on a5 and on a3, and with either side to move. Each position needs its colour mirror too, because the choice between bitscan and bitscan_reverse is where a mistake would hide. A bare king race with an empty path should keep its present value.

@@ -1,9 +1,9 @@
 /*
  * Scores pawns in three parts that differ in what they depend on. Structure depends on the pawns
  * alone and goes through the shared table; shield and storm add the king's square and use the
- * thread's own cache. The passed pawn term also needs kings, attack maps and pieces, so it is
- * computed each time. pawn_structure_term must run before it, because it hands over the passed set
- * through info.
+ * thread's own cache. The passed pawn term also needs kings, attack maps, pieces and the side to
+ * move, so it is computed each time. pawn_structure_term must run before it, because it hands over
+ * the passed set through info.
  */
 #include "eval/pawn_structure.h"
 
@@ -95,6 +95,16 @@
 constexpr auto shield_zone = make_king_pawn_zones<true>();
 constexpr auto storm_zone = make_king_pawn_zones<false>();
 
+// The square of the nearest piece of either colour behind a pawn of colour c on s, on the pawn's
+// own file; empty when there is none.
+bitboard nearest_behind(const position& p, color c, square s) {
+  // Ahead for the other colour is behind for c.
+  const bitboard behind =
+      front_span[opposite(c)][s] & (p.bitboards[white][all_pieces] | p.bitboards[black][all_pieces]);
+  if (behind == 0) return 0;
+  return square_bit(c == white ? bitscan_reverse(behind) : bitscan(behind));
+}
+
 }  // namespace
 
 pawn_structure_result evaluate_pawn_structure(const position& p) {
@@ -124,6 +134,45 @@
   info.passed = result.passed;
 }
 
+namespace {
+
+// What stops a passed pawn of colour c on s from walking up its file: enemy pieces ahead of it, and
+// squares ahead that the enemy attacks and the pawn's side does not. Own pieces do not count.
+bitboard path_obstacles(const position& p, const eval_info& info, color c, square s) {
+  const color them = opposite(c);
+  const bitboard path = front_span[c][s];
+  const bitboard enemy_pieces = path & p.bitboards[them][all_pieces];
+  bitboard attacked = path & info.attack_maps[them][attacks_all];
+  // A rook or queen right behind the pawn commands the file as the pawn moves up, though for now
+  // the pawn is in its way: behind a white pawn on e5, a white rook on e1 defends e6 to e8 and a
+  // black one attacks them.
+  const bitboard rear = nearest_behind(p, c, s);
+  if ((rear & (p.bitboards[c][rook] | p.bitboards[c][queen])) != 0) return enemy_pieces;
+  if ((rear & (p.bitboards[them][rook] | p.bitboards[them][queen])) != 0) attacked = path;
+  return enemy_pieces | (attacked & ~info.attack_maps[c][attacks_all]);
+}
+
+// Whether a passed pawn of colour c on s promotes before the enemy king can catch it. A white pawn
+// on e5 needs 3 steps and a black king on a5 is 4 from e8: unstoppable with white to move, caught
+// with black to move.
+bool outruns_king(const position& p, color c, square s) {
+  const color them = opposite(c);
+  // The square rule knows no defender but the king.
+  const bitboard king_and_pawns = p.bitboards[them][king] | p.bitboards[them][pawn];
+  if ((p.bitboards[them][all_pieces] & ~king_and_pawns) != 0) return false;
+  int to_move = p.side_to_move;
+  const unsigned in_the_way = popcount(front_span[c][s] & p.bitboards[c][all_pieces]);
+  if (in_the_way != 0) {
+    // Clearing the file costs a move, which leaves the race as if the enemy were to move. The
+    // table covers no greater delay, so such a pawn is not called unstoppable.
+    if (in_the_way > 1 || to_move == them) return false;
+    to_move = them;
+  }
+  return (square_rule[c][to_move][p.king_pos[them]] & square_bit(s)) == 0;
+}
+
+}  // namespace
+
 template <bool explain>
 void passed_pawn_term(const position& p, eval_info& info) {
   static constexpr int rank_factor[6] = {1, 1, 1, 2, 4, 8};
@@ -132,10 +181,6 @@
     const color them = opposite(c);
     const square own_king = static_cast<square>(p.king_pos[c]);
     const square enemy_king = static_cast<square>(p.king_pos[them]);
-    // Squares the enemy attacks and the pawn's side does not; they block the path just as enemy
-    // pieces do, while own pieces do not.
-    const bitboard contested = info.attack_maps[them][attacks_all] & ~info.attack_maps[c][attacks_all];
-    const bitboard blockers = p.bitboards[them][0] | contested;
     for (bitboard pawns = info.passed & p.bitboards[c][pawn]; pawns != 0; pawns &= pawns - 1) {
       const square s = bitscan(pawns);
       const int r = static_cast<int>(relative_rank(c, s)) - 1;
@@ -149,10 +194,8 @@
                     v.passed_pawn_own_king * distance[stop][own_king]) *
                    k;
       term += v.passed_pawn[file_of(s)][r];
-      // A white pawn on e5 needs 3 steps and a black king on a5 is 4 from e8: unstoppable with
-      // white to move, caught with black to move.
-      if ((square_rule[c][p.side_to_move][enemy_king] & square_bit(s)) == 0) term += v.unstoppable_passed_pawn * k;
-      if ((front_span[c][s] & blockers) == 0) term += v.free_passed_pawn * k;
+      if (outruns_king(p, c, s)) term += v.unstoppable_passed_pawn * k;
+      if (path_obstacles(p, info, c, s) == 0) term += v.free_passed_pawn * k;
       add_term<explain>(info, c, row_passed_pawns, term);
     }
   }
